Several promises of the raster processor's job are checked for the main family alone: refusing missing or mistyped bundles, and ignoring later settings after a second public dev-mode bundle. The second family has no check that a duplex card survives a back that fails to decode, or that a repeated options bundle keeps the supervisor. Nor do the job lock tests mix the two families. A fault confined to second-family jobs could therefore pass unnoticed. Please cover these cases for the second family, and keep every existing check as strict as it is.

RefusesMissingAndMistypedBundles and SecondPublicDevModeMakesLaterSettingsIgnored both open with newJob(PrinterFamily::Tav). Whatever they establish, they establish for the main family. Yet the bundle operations they call belong to RawProcessor, and its header states their rules without naming a family. Those rules should therefore hold for PrinterFamily::Kel too, but neither of these two tests would fail if they did not.

The whole-job test for the second family, SecondFamilyJobsSimplexAndDuplex, covers the path where everything goes right. It runs one simplex and one duplex job, then compares the text lines and the number of blocks. It says nothing about a face that fails in the middle of a card, or about options that arrive twice. Those are the moments when a family-specific card or document supervisor could lose its state.

For the two tests that already exist, I keep the bodies and give them a family parameter. Each body becomes an ordinary function, and a short test under the old name calls it for Tav and then for Kel. Wrapping the bodies in a loop in place would work as well, but it would reindent every line and hide how little really changes. Keeping the test names also means that a filter which selects them still finds them.

I also consider a GoogleTest parameterised suite. It would report each family as a separate test, but it would change the full test names and bring a fixture class into a file of plain tests. A loop with SCOPED_TRACE(family) is enough to tell which family failed. A fatal assertion inside one of the functions returns from that function only, so the loop still goes on to the next family.

A concrete case shows the difference. Today setBitmap(nullptr) is expected to answer 1 on a Tav job only, because no Kel job is ever built there. Afterwards the same call is made on a job of each family and has to answer 1 both times, and each sink has to end with zero calls. If a branch for the second family answered 0, the present test would stay green, while the new one fails under a trace carrying that family's value.

The new second-family cases need an input and an expected result that several tests can share. At present the 2048 x 1300 faces and the two lists of text lines are written inside SecondFamilyJobsSimplexAndDuplex. I move them into kelCard and kelCardLines, with the same seeds, the same Duplex option and the same strings in the same order. That test then compares exactly what it compares today, and the new ones cannot drift away from it.

The resized UV mask test builds the same front by hand, so it can start from kelCard() and set its two UV options afterwards. A simplex kelCard leaves the options empty and sets no back, so the job receives the same input as before.

The failed-back test uses a colour bitmap bundle whose payload is twelve bytes of 0x01. That is the width, height and depth fields of a bitmap with no pixel rows behind them, so the face has nothing to decode. IJobProcessor.h says that processNewFace answers 61 for its own failures, and that is the value I expect for this bundle.

The order of calls in that test matters. The front goes first and has to answer 0 with nothing written, because a duplex card waits for its back. The bad back then answers 61, and the sink must still have seen no call. Giving the real back completes the card, and the lines must equal kelCardLines(true), with one CARD_BEGIN and two FACE_BEGIN lines. Had the failure dropped the front, or had the failed attempt counted as a face, the list would come out differently. The supervisor's header promises that a failed face leaves the card in progress and its kept faces as they were, so the expectation rests on a stated rule.

The repeated-options test gives two equal duplex bundles before any face. The supervisor pointer taken after the first must be the one found after the second, and its copy count must be 1. The stronger check is the output. If the second conversion appended its framing instead of replacing the first one's, lines such as HEADER_BEGIN or DUPLEX would probably appear twice. Comparing the whole list catches that without counting each line separately.

In both new jobs I create the sink and the bundles before the job. The interface requires them to outlive the processor, and this order keeps that true even when an assertion ends the test early. Both tests also reset the job before reading the sink, because deleting the job is what writes the document tail.

For the lock, JobsOfOneThreadAreRefusedOthersWait uses main-family jobs only, while JobLock.h describes one lock for the whole process. I add a Kel job to the same sequence. While first lives, its initialize answers 1. After first ends and second takes the lock, it still answers 1. Once second is gone, initialize and setOptions both answer 0. A lock kept per family would answer 0 at the first of these calls.

The threaded case runs a small Tav card and a Kel card at once. For Tav I compare bytes with the clock masked, since withoutClock handles the time in its Ppws commands. For Kel I compare the text lines with the known list and the number of blocks with a run of the same job alone. I do not claim byte equality there, because whether a block of that family carries anything that varies between runs still has to be checked. The Kel stream is read after both threads are joined, which keeps the assertions on the main thread.

The main cost is run time. A 2048 x 1300 face is much larger than the 120 x 80 one of smallCard, so I run the mixed threads once and do not repeat them over several rounds. No existing expectation is relaxed, and no program code has to change. If one of the new cases fails, it points to a difference between the job and the rules its headers state.

@@ -115,6 +115,29 @@
     return in;
 }
 
+/// A second-family card, its faces 2048 x 1300 dots.
+JobInput kelCard(bool duplex = false)
+{
+    JobInput in;
+    in.front = tavtest::colorFace(2048, 1300, 1);
+    if (duplex) {
+        in.options = {{"Duplex", "HORIZONTAL"}};
+        in.back = tavtest::colorFace(2048, 1300, 2);
+    }
+    return in;
+}
+
+/// The text lines of a whole second-family job of one card, in order. The duplex job adds DUPLEX
+/// after DOC_BEGIN and a second face pair.
+std::vector<std::string> kelCardLines(bool duplex = false)
+{
+    if (duplex)
+        return {"HEADER_BEGIN", "HEADER_END", "DOC_BEGIN",  "DUPLEX",   "CARD_BEGIN", "FACE_BEGIN",
+                "FACE_END",     "FACE_BEGIN", "FACE_END",   "CARD_END", "DOC_END"};
+    return {"HEADER_BEGIN", "HEADER_END", "DOC_BEGIN", "CARD_BEGIN",
+            "FACE_BEGIN",   "FACE_END",   "CARD_END",  "DOC_END"};
+}
+
 // ---- Factory and refusals ----
 
 TEST(JobProcessorFactory, BuildsTheRawProcessorOnly)
@@ -130,9 +153,10 @@
     }
 }
 
-TEST(RawProcessor, RefusesMissingAndMistypedBundles)
-{
-    auto job = newJob(PrinterFamily::Tav);
+/// Gives a job of `family` only bundles it must refuse.
+void expectBadBundlesRefused(PrinterFamily::PrinterFamilyName family)
+{
+    auto job = newJob(family);
     tavtest::RecordingWriter sink;
     ASSERT_EQ(job->initialize(&sink), 0);
     const BundlePtr options = tavtest::optionsBundle({});
@@ -173,6 +197,14 @@
     EXPECT_EQ(sink.calls(), 0);
 }
 
+TEST(RawProcessor, RefusesMissingAndMistypedBundles)
+{
+    for (auto family : {PrinterFamily::Tav, PrinterFamily::Kel}) {
+        SCOPED_TRACE(family);
+        expectBadBundlesRefused(family);
+    }
+}
+
 TEST(RawProcessor, FailsFacesCleanly)
 {
     // Without options: no supervisor, and nothing written at the end.
@@ -329,9 +361,10 @@
     EXPECT_EQ(countOf(items, "cmd:Old"), 0);
 }
 
-TEST(RawProcessor, SecondPublicDevModeMakesLaterSettingsIgnored)
-{
-    auto job = newJob(PrinterFamily::Tav);
+/// Gives a job of `family` two public dev-mode bundles, then settings it must ignore.
+void expectSettingsIgnoredAfterSecondDevMode(PrinterFamily::PrinterFamilyName family)
+{
+    auto job = newJob(family);
     tavtest::RecordingWriter sink;
     ASSERT_EQ(job->initialize(&sink), 0);
     const BundlePtr devMode = tavtest::bundleOf(BufferBundleEncoder::PublicDevMode, "devmode");
@@ -360,6 +393,14 @@
     job.reset();
     // Nothing is written while there is no supervisor.
     EXPECT_EQ(sink.calls(), 0);
+}
+
+TEST(RawProcessor, SecondPublicDevModeMakesLaterSettingsIgnored)
+{
+    for (auto family : {PrinterFamily::Tav, PrinterFamily::Kel}) {
+        SCOPED_TRACE(family);
+        expectSettingsIgnoredAfterSecondDevMode(family);
+    }
 }
 
 TEST(RawProcessor, MagneticTracksAreCutTo255BytesAndRefusedTracksReported)
@@ -532,29 +573,65 @@
 
 TEST(RawProcessor, SecondFamilyJobsSimplexAndDuplex)
 {
-    // The text lines of a simplex job, in order. The duplex job adds DUPLEX after DOC_BEGIN and a
-    // second face pair.
-    const std::vector<std::string> simplex = {"HEADER_BEGIN", "HEADER_END", "DOC_BEGIN", "CARD_BEGIN", "FACE_BEGIN",
-                                              "FACE_END",     "CARD_END",   "DOC_END"};
-    const std::vector<std::string> duplex = {"HEADER_BEGIN", "HEADER_END", "DOC_BEGIN", "DUPLEX",   "CARD_BEGIN",
-                                             "FACE_BEGIN",   "FACE_END",   "FACE_BEGIN", "FACE_END", "CARD_END",
-                                             "DOC_END"};
     for (bool two : {false, true}) {
         SCOPED_TRACE(two);
-        JobInput in;
-        in.front = tavtest::colorFace(2048, 1300, 1);
-        if (two) {
-            in.options = {{"Duplex", "HORIZONTAL"}};
-            in.back = tavtest::colorFace(2048, 1300, 2);
-        }
-        const tavtest::JobOutput out = tavtest::runJob(PrinterFamily::Kel, in);
+        const tavtest::JobOutput out = tavtest::runJob(PrinterFamily::Kel, kelCard(two));
         ASSERT_EQ(out.options, 0);
         // One 0 result for each face.
         EXPECT_EQ(out.faces, std::vector<int>(two ? 2 : 1, 0));
-        EXPECT_EQ(kelLines(out.prn), two ? duplex : simplex);
+        EXPECT_EQ(kelLines(out.prn), kelCardLines(two));
         // At least four blocks for one face, and eight for two.
         EXPECT_GE(tavtest::readKelPrn(out.prn).of(tavtest::PrnItem::Kind::Block).size(), two ? 8u : 4u);
     }
+}
+
+// A back that cannot be decoded costs the card nothing: the front already
+// held stays, and the back given again completes the same card.
+TEST(RawProcessor, SecondFamilyCardIsCompletedAfterAFailedBack)
+{
+    const JobInput in = kelCard(true);
+    const auto options = tavtest::optionsBundle(in.options);
+    // Twelve bytes of 0x01: a bitmap header and no pixels.
+    const BundlePtr empty = tavtest::bundleOf(BufferBundleEncoder::ColorBitmap, std::string(12, '\x01'));
+    tavtest::RecordingWriter sink;
+    auto job = newJob(PrinterFamily::Kel);
+    ASSERT_EQ(job->initialize(&sink), 0);
+    ASSERT_EQ(job->setOptions(options.get()), 0);
+    ASSERT_EQ(job->setBitmap(in.front.get()), 0);
+    ASSERT_EQ(job->processNewFace(), 0);
+    // The front waits for its back.
+    EXPECT_EQ(sink.calls(), 0);
+    ASSERT_EQ(job->setBitmap(empty.get()), 0);
+    EXPECT_EQ(job->processNewFace(), 61);
+    EXPECT_EQ(sink.calls(), 0);
+    ASSERT_EQ(job->setBitmap(in.back.get()), 0);
+    ASSERT_EQ(job->processNewFace(), 0);
+    job.reset();
+    // One card with both faces, as if the failed back had never been given.
+    EXPECT_EQ(kelLines(sink.bytes()), kelCardLines(true));
+}
+
+TEST(RawProcessor, SecondFamilyKeepsItsSupervisorAcrossOptionsBundles)
+{
+    const JobInput in = kelCard(true);
+    const auto first = tavtest::optionsBundle(in.options);
+    const auto second = tavtest::optionsBundle(in.options);
+    tavtest::RecordingWriter sink;
+    auto job = newJob(PrinterFamily::Kel);
+    ASSERT_EQ(job->initialize(&sink), 0);
+    ASSERT_EQ(job->setOptions(first.get()), 0);
+    AbstractDocumentSupervisor* document = documentOf(*job);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(job->setOptions(second.get()), 0);
+    EXPECT_EQ(documentOf(*job), document);
+    EXPECT_EQ(document->getCopyCount(), 1);
+    for (const BundlePtr& face : {in.front, in.back}) {
+        ASSERT_EQ(job->setBitmap(face.get()), 0);
+        ASSERT_EQ(job->processNewFace(), 0);
+    }
+    job.reset();
+    // The framing is written once, not once per options bundle.
+    EXPECT_EQ(kelLines(sink.bytes()), kelCardLines(true));
 }
 
 // A second-family UV mask of another size than the card is resized to it at
@@ -567,9 +644,8 @@
     std::string half;
     for (int y = 0; y < 650; ++y)
         half += std::string(512, '\0') + std::string(512, '\xFF');
-    JobInput in;
+    JobInput in = kelCard();
     in.options = {{"FUvManagement", "BMPUV"}, {"IFUvCustom", "-"}};
-    in.front = tavtest::colorFace(2048, 1300, 1);
     in.panels.push_back(
         tavtest::BundlePtr(tavtest::bitmapBundle(tavprn::bundle::BufferBundleEncoder::UvBitmap, 1024, 650, 8, half)));
     const tavtest::JobOutput out = tavtest::runJob(PrinterFamily::Kel, in);
@@ -737,6 +813,9 @@
     EXPECT_EQ(second->initialize(&sink), 1);
     const auto options = tavtest::optionsBundle({});
     EXPECT_EQ(second->setOptions(options.get()), 1);
+    // The lock is the process's, not a family's: a job of the other family is refused too.
+    auto otherFamily = newJob(PrinterFamily::Kel);
+    EXPECT_EQ(otherFamily->initialize(&sink), 1);
 
     // Another thread's job waits while the first one lives.
     const int otherJob = 0;
@@ -749,6 +828,32 @@
     // Destroying the first job releases the lock, so the second job now starts.
     EXPECT_EQ(second->initialize(&sink), 0);
     EXPECT_EQ(second->setOptions(options.get()), 0);
+    // The other family's job gets its turn once the second job has ended too.
+    EXPECT_EQ(otherFamily->initialize(&sink), 1);
+    second.reset();
+    EXPECT_EQ(otherFamily->initialize(&sink), 0);
+    EXPECT_EQ(otherFamily->setOptions(options.get()), 0);
+}
+
+TEST(JobLock, JobsOfBothFamiliesOnTwoThreadsStayWhole)
+{
+    const JobInput tav = smallCard(1);
+    const JobInput kel = kelCard();
+    const std::string tavAlone = withoutClock(tavtest::runJob(PrinterFamily::Tav, tav).prn);
+    const std::string kelAlone = tavtest::runJob(PrinterFamily::Kel, kel).prn;
+    ASSERT_FALSE(tavAlone.empty());
+    ASSERT_FALSE(kelAlone.empty());
+
+    std::string tavBytes, kelBytes;
+    std::thread a([&] { tavBytes = withoutClock(tavtest::runJob(PrinterFamily::Tav, tav).prn); });
+    std::thread b([&] { kelBytes = tavtest::runJob(PrinterFamily::Kel, kel).prn; });
+    a.join();
+    b.join();
+    EXPECT_TRUE(tavBytes == tavAlone);
+    // The second family's framing is whole, with as many blocks as the job gives alone.
+    EXPECT_EQ(kelLines(kelBytes), kelCardLines());
+    EXPECT_EQ(tavtest::readKelPrn(kelBytes).of(tavtest::PrnItem::Kind::Block).size(),
+              tavtest::readKelPrn(kelAlone).of(tavtest::PrnItem::Kind::Block).size());
 }
 
 TEST(JobLock, TwoJobsOnTwoThreadsGiveTheBytesEachGivesAlone)
